The fake monitor list in these tests always puts the primary monitor first. Code that took the first monitor in the list for the primary one would therefore pass these tests, although a system need not list the primary first. Please also run the desktop, work area, rectangle and point checks with the same three monitors but the primary listed last. The expected monitors should be the same in both orders. The tests that exist today must keep their names and check at least as much as they do now. This matters because windows are placed by the primary monitor's work area.

The fake source fills a vector of three entries: the primary at {0, 0, 1024, 768} as l[0], a taller monitor to its right as l[1], and one with negative coordinates to its left as l[2]. Only l[0] has true in its last field, so the primary monitor and the first monitor are always the same one. No check that runs on this list can tell whether the screen object reads that field or simply takes index 0.

The rectangle and point checks have the same limit. They name the expected monitor by its index, as in screen->Monitors(c.expect) or screen->Monitors(0), so the table holds for this one order. If I only swapped entries in the source, the expectations would name the wrong monitors even where the answers were right.

Two things are needed, then: a second order of the same monitors, and expectations that name a monitor by its identity. The handle already serves as identity, because each entry gets FakeHandle(0), FakeHandle(1) or FakeHandle(2). A fixture helper, ByHandle, searches the screen's list for the handle and returns that TMonitor pointer. Comparing pointers keeps the present strictness: the result must still be the list's own object and not merely an equal one.

ByHandle could weaken a check if it quietly returned null, since a null result would then equal a null expectation. It therefore records a failure before it returns nullptr. For the original order I also want ByHandle(n) to mean exactly what screen->Monitors(n) means now. The existing list test compares a handle only for index 1 in the lines I touch, so I add the same comparison for indexes 0 and 2. With those in place, the switch to handles loses nothing.

For the second order I use a flag that the source reads just before it returns l. When primaryLast is true, l[0] and l[2] are swapped, so the left monitor comes first and the primary last. The right monitor stays in the middle. The rectangles, the work areas and the primary marks travel with their entries, so the geometry is identical and only the order differs. A second hand-written list would repeat all the coordinates, and the two copies could drift apart.

The flag is a static member, so the lambda can read it without capturing anything. An ordinary member would need this in the capture list, and whether the seam accepts a capturing lambda still has to be checked. A static has to be put back, however. PrimaryListedLast, derived from TwoMonitors, sets it in its constructor and clears it in its destructor. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the flag has its value before the source is installed and is reset once the source is gone.

The rectangle and point checks move unchanged in substance into a member function, CheckRectsAndPoints, and each fixture gets a test named RectPointAndDefaults that calls it. I prefer this to a value-parameterised test, because GoogleTest would then extend the names of the existing tests with a prefix and an index. Any filter on TwoMonitors.RectPointAndDefaults keeps working this way. TwoMonitors is an inexact name for a fixture with three monitors, but I keep it for the same reason and correct only the count in the comment at the top.

Consider how a screen that took the first entry for the primary would fare. In the present order its work area would be {0, 0, 1024, 728}, which is right by accident. With the primary last, and assuming the screen keeps the source's order, that same mistake would give {-800, 30, 0, 600}, a height of 570. The new list test expects {0, 0, 1024, 728} and 728, so it would fail there.

The rectangle {1000, 100, 1100, 200} shows the other side. It overlaps the primary by 24 columns and the right monitor by 76, so the answer is the right monitor in both orders. {900, 100, 1100, 200} overlaps the primary by 124 columns and the right monitor by 76, so the answer is the primary. Under the present lines that is expected as Monitors(0), which would name the left monitor in a swapped list. ByHandle(0) names the primary either way.

I also add one point check that depends on the primary. The point {-1, 600} lies on no monitor, because the left one ends at 600 and the bottom edge is excluded. The existing check with mdNull expects nullptr for it, and with mdPrimary the result should be the primary. I do not pin the mdNearest answer for this point: it is about one pixel from both the left monitor and the primary, so it would test a tie-break rather than the order of the list.

The new list test should pin what must not depend on order: the primary's identity, position, size and work area, the desktop rectangle {-800, -100, 2304, 924}, its left edge and its width of 3104. It also checks that MonitorNum equals the index in the list. I deliberately do not assert that the screen keeps the source's order, because the purpose is to find the right primary wherever it stands. For the same reason the comment on the expect column has to say that the number now belongs to FakeHandle.

The remaining needs are small. std::swap calls for the utility header, which I include directly instead of relying on another header to bring it in. The pointer to the primary is asserted to be non-null before its members are read, so a missing primary gives a failed test and not a crash. Nothing outside the tests has to change, and the system's own monitors play no part in the new cases, so they do not depend on the machine's display setup.

@@ -1,6 +1,8 @@
-// Monitors through the monitor seam (two monitors side by side) and the
-// system's own list.
+// Monitors through the monitor seam (three monitors side by side, the primary
+// listed first or last) and the system's own list.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "classlib/win/Forms.h"
 #include "testing/wintest/WinTestUtil.h"
@@ -21,16 +23,38 @@
       l[0] = {FakeHandle(0), {0, 0, 1024, 768}, {0, 0, 1024, 728}, true};
       l[1] = {FakeHandle(1), {1024, -100, 2304, 924}, {1024, -100, 2304, 924}, false};
       l[2] = {FakeHandle(2), {-800, 0, 0, 600}, {-800, 30, 0, 600}, false};
+      if (primaryLast) std::swap(l[0], l[2]);
       return l;
     });
   }
   void TearDown() override { Forms::SetMonitorSource(nullptr); }
+  // The monitor with FakeHandle(n), wherever it stands in the list.
+  TMonitor* ByHandle(int n) {
+    for (int i = 0; i < screen->MonitorCount(); ++i)
+      if (screen->Monitors(i)->Handle() == FakeHandle(n)) return screen->Monitors(i);
+    ADD_FAILURE() << "no monitor with FakeHandle(" << n << ")";
+    return nullptr;
+  }
+  // The monitors of rectangles and points: the same in any order of the list.
+  void CheckRectsAndPoints();
+  // Static, so that the source can read it without a capture.
+  static inline bool primaryLast = false;
   TScreen* screen = Forms::Screen;
+};
+
+// The same monitors, but the source lists the left one first and the primary
+// last: the primary is the one marked so, not the first.
+class PrimaryListedLast : public TwoMonitors {
+ protected:
+  PrimaryListedLast() { primaryLast = true; }
+  ~PrimaryListedLast() override { primaryLast = false; }
 };
 
 TEST_F(TwoMonitors, ListDesktopAndWorkAreas) {
   ASSERT_EQ(screen->MonitorCount(), 3);
+  EXPECT_EQ(screen->Monitors(0)->Handle(), FakeHandle(0));
   EXPECT_EQ(screen->Monitors(1)->Handle(), FakeHandle(1));
+  EXPECT_EQ(screen->Monitors(2)->Handle(), FakeHandle(2));
   EXPECT_EQ(screen->Monitors(1)->MonitorNum(), 1);
   EXPECT_EQ(screen->Monitors(1)->Left(), 1024);
   EXPECT_EQ(screen->Monitors(1)->Top(), -100);
@@ -48,11 +72,30 @@
   EXPECT_THROW(screen->Monitors(3), EListError);
 }
 
-TEST_F(TwoMonitors, RectPointAndDefaults) {
+TEST_F(PrimaryListedLast, ListDesktopAndWorkAreas) {
+  ASSERT_EQ(screen->MonitorCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(screen->Monitors(i)->MonitorNum(), i);
+  TMonitor* primary = screen->PrimaryMonitor();
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary, ByHandle(0));
+  EXPECT_EQ(primary->Left(), 0);
+  EXPECT_EQ(primary->Top(), 0);
+  EXPECT_EQ(primary->Width(), 1024);
+  EXPECT_EQ(primary->Height(), 768);
+  EXPECT_EQ(primary->WorkareaRect(), (TRect{0, 0, 1024, 728}));
+  // The desktop does not change; the work area is still the primary's.
+  EXPECT_EQ(screen->DesktopRect(), (TRect{-800, -100, 2304, 924}));
+  EXPECT_EQ(screen->DesktopLeft(), -800);
+  EXPECT_EQ(screen->DesktopWidth(), 3104);
+  EXPECT_EQ(screen->WorkAreaRect(), (TRect{0, 0, 1024, 728}));
+  EXPECT_EQ(screen->WorkAreaHeight(), 728);
+}
+
+void TwoMonitors::CheckRectsAndPoints() {
   struct Case {
     TRect r;
     TMonitorDefaultTo def;
-    int expect;  // -1: none
+    int expect;  // the number of its FakeHandle; -1: none
   } cases[] = {
       {{1000, 100, 1100, 200}, mdNearest, 1},  // across the seam, most on the right
       {{900, 100, 1100, 200}, mdNearest, 0},   // across the seam, most on the left
@@ -70,14 +113,19 @@
     if (c.expect < 0)
       EXPECT_EQ(m, nullptr);
     else
-      EXPECT_EQ(m, screen->Monitors(c.expect));
+      EXPECT_EQ(m, ByHandle(c.expect));
   }
-  EXPECT_EQ(screen->MonitorFromPoint({1024, 0}), screen->Monitors(1));
-  EXPECT_EQ(screen->MonitorFromPoint({1023, 0}), screen->Monitors(0));
-  EXPECT_EQ(screen->MonitorFromPoint({-1, 599}), screen->Monitors(2));
+  EXPECT_EQ(screen->MonitorFromPoint({1024, 0}), ByHandle(1));
+  EXPECT_EQ(screen->MonitorFromPoint({1023, 0}), ByHandle(0));
+  EXPECT_EQ(screen->MonitorFromPoint({-1, 599}), ByHandle(2));
   EXPECT_EQ(screen->MonitorFromPoint({-1, 600}, mdNull), nullptr);
-  EXPECT_EQ(screen->MonitorFromPoint({1500, -150}), screen->Monitors(1));
+  EXPECT_EQ(screen->MonitorFromPoint({-1, 600}, mdPrimary), ByHandle(0));
+  EXPECT_EQ(screen->MonitorFromPoint({1500, -150}), ByHandle(1));
 }
+
+TEST_F(TwoMonitors, RectPointAndDefaults) { CheckRectsAndPoints(); }
+
+TEST_F(PrimaryListedLast, RectPointAndDefaults) { CheckRectsAndPoints(); }
 
 TEST_F(TwoMonitors, FormMonitorFollowsTheWindow) {
   TForm* form = Forms::Create<TForm>(nullptr);
